The end-to-end tests of fwtool look for the size and the reset flag of a firmware update separately, anywhere in the printer's captures. If MAIN and DEFAULT swapped their reset flags, or an update were sent twice, the tests would still pass. The upgrade tests should tie each update to its own target and reset values, and should fail on an extra update. Also wanted are a case where one run upgrades two printers successfully, and a check that an unreadable DEFAULT file leaves the printer without any captures.

The weak spot is clearest in CountdownsAndTheDefaultFile. That test runs two updates against one printer: MAIN without reset, and then DEFAULT, which goes out as a MAIN program with reset. It reads the captures into sent and makes four independent find calls: one for the 21-byte update, one for "reset 0", one for the 30-byte update and one for "reset 1". Nothing connects a size to a reset flag.

Suppose fwtool mixed the flags up, so that update 1 of 21 bytes carried reset 1 and update 2 of 30 bytes carried reset 0. The captures would still contain all four substrings, and the four checks would pass. That is exactly the mistake this test ought to catch, because the difference in reset between the two files is what it sets out to show. With the pairing in place, the first element would read "update 1 main: 21 of 21 bytes; target 1, sub-target 0, reset 1". The expected first element ends in "reset 0", so the comparison fails.

The same find calls are blind to surplus updates. If DEFAULT went out twice, a line such as "update 3 main: 30 of 30 bytes" would appear in the captures and no present check would object. MainWithResetPollsUntilThePrinterIsBack has the same gap: it looks for one update of 100 bytes and for "reset 1", but a second update after that one would go unnoticed. For a tool that rewrites firmware, sending a file once more than asked is worth detecting.

I therefore want the captures as a list with one entry per update, compared as a whole. The comparison then covers the number of updates, their order, their sizes and their flags in a single expectation. updatesIn does the extraction, updates(printer) in the fixture applies it to a given printer, and mainUpdate spells out the expected entry for a MAIN program. All the updates in these tests are of that kind, with target 1 and sub-target 0, so the builder only needs the number, the size and the reset flag.

I considered a struct with integer fields. It would need an equality operator and a stream operator before a failure became readable, and no test calculates with the fields. Strings joined from the matched text compare directly, and GoogleTest prints a vector of them legibly. Comparing the complete captures text would be stricter still. However, the tests only rely on two fragments of it, and I do not want to pin down wording that has nothing to do with fwtool.

The pairing works by position: the first target text belongs to the first update, the second to the second. This way I need not assume whether the target text stands on the same line as the update or on another one. It does assume that the captures show one target text per update and list both in the same order, which is probably so given the running numbers, but it should be confirmed with a real run. If the two counts differ, updatesIn reports that itself and prints the captures, so a lost target text cannot slip through. The index is checked before it is used, so a surplus target text causes a failure and not an out-of-range access.

The target pattern needs a short look, because "sub-target 0" also contains the word target. The pattern requires a number, then ", sub-target", and then the reset value. A match therefore cannot begin inside "sub-target 0, reset 1", and each target text is counted once. Captures without updates, such as "no captures\n", match neither pattern and give an empty list with equal counts of 0.

No existing check gets weaker by this. The 100-byte test still demands update 1, kind main, 100 of 100 bytes, target 1, sub-target 0 and reset 1, and now also demands that this is the only update. The countdown test keeps both sizes and both reset values. I keep the captures text as the failure message there and add it in the 100-byte test, so a mismatch shows the raw text as well as the two lists.

The second gap is a successful run over two printers. The failure case already covers two printers when the first one refuses its file, and there neither printer has captures. It would be just as satisfied if fwtool never went on to a second printer at all. A case in which both printers accept the file is the natural counterpart, and it benefits from the list, since each printer should receive one update and no more.

For that case I use a 21-byte MAIN file without reset and a MAIN_WAIT_TIME of 2500, with the rewrite time of both printers set to 0. Those are the values of the existing countdown test, so the expected seconds 2, 2, 1, 1, 0 carry over, once per printer. Both printers should list "update 1 main: 21 of 21 bytes" with reset 0. That rests on the emulator numbering updates per printer, which is probable because captures are queried per printer.

For the console text of the two-printer run, I compare the start exactly, up to the end of the first printer's countdown. After that I search for the second printer's heading followed directly by its own download. I leave the text between them open on purpose. The closing lines of an upgrade are probably repeated for each printer, but the single-printer cases do not establish that, and this case is about what reaches the printers.

Finally, UnreadableDefaultFileEndsAtStart checks only the console text and the exit status. Its point is that the program ends early, so the printer should have received no firmware, and comparing its captures with "no captures\n" states that directly. I do not claim that there is no traffic at all, because the library may already have talked to the printer by the time the file fails to open. Everything here stays inside the tests, and fwtool itself behaves as before.

@@ -78,6 +78,31 @@
     return f;
 }
 
+// The firmware updates in a printer's captures, in order: each update's text
+// joined with the target text at the same position, so that a size and a reset
+// flag are only accepted together.
+std::vector<std::string> updatesIn(const std::string& captures) {
+    static const std::regex update(R"(update \d+ [^:\n]+: \d+ of \d+ bytes)");
+    static const std::regex target(R"(target \d+, sub-target \d+, reset \d+)");
+    std::vector<std::string> updates;
+    for (std::sregex_iterator it(captures.begin(), captures.end(), update), last; it != last; ++it)
+        updates.push_back(it->str());
+    std::size_t targets = 0;
+    for (std::sregex_iterator it(captures.begin(), captures.end(), target), last; it != last; ++it) {
+        if (targets < updates.size()) updates[targets] += "; " + it->str();
+        ++targets;
+    }
+    EXPECT_EQ(targets, updates.size()) << captures;
+    return updates;
+}
+
+// What updatesIn gives for a MAIN program that arrived completely.
+std::string mainUpdate(int number, int size, bool reset) {
+    const std::string bytes = std::to_string(size);
+    return "update " + std::to_string(number) + " main: " + bytes + " of " + bytes +
+           " bytes; target 1, sub-target 0, reset " + (reset ? "1" : "0");
+}
+
 // fwtool installed in <tmp>/bin, the libraries in <tmp>/lib, <tmp>/work as
 // the current directory, the printers served by zelsim.
 class FwtoolE2e : public ::testing::Test {
@@ -102,6 +127,7 @@
 
     std::string heading(int printer) const { return printerHeading(printer, sim->serial(printer)); }
     std::string head() const { return "PATH = " + bin.string() + "/\n" + kTitle; }
+    std::vector<std::string> updates(int printer) const { return updatesIn(captures(printer)); }
     std::string captures(int printer) const {
         std::string text;
         sim->ctl(printer, {"captures"}, &text);
@@ -142,6 +168,7 @@
     start(1);
     file("check.ini", "[ONLY_VER_CHECK]\nONLY_VER_CHECK=1\n[DEFAULT]\nFILEPATH=missing.bin\n");
     EXPECT_EQ(run("check.ini"), head() + "File Data Open Error \n DEFAULT program file size error.\n");
+    EXPECT_EQ(captures(0), "no captures\n");
 }
 
 // MAIN with reset: sent as kind 0x12, then the status is polled until the
@@ -161,8 +188,8 @@
     ASSERT_EQ(out.polls.size(), 1u);
     EXPECT_GE(out.polls[0], 1);
     EXPECT_LE(out.polls[0], 4);
-    EXPECT_NE(captures(0).find("update 1 main: 100 of 100 bytes"), std::string::npos);
-    EXPECT_NE(captures(0).find("target 1, sub-target 0, reset 1"), std::string::npos);
+    // The file went out once, however often the status was polled.
+    EXPECT_EQ(updates(0), (std::vector<std::string>{mainUpdate(1, 100, true)})) << captures(0);
 }
 
 // MAIN without reset counts down MAIN_WAIT_TIME; DEFAULT with TARGET 18 goes
@@ -185,11 +212,9 @@
     // A countdown of 2500 ms shows the value of each half-second tick, however
     // long the real pauses run.
     for (const auto& seconds : out.countdowns) EXPECT_EQ(seconds, (std::vector<int>{2, 2, 1, 1, 0}));
-    const std::string sent = captures(0);
-    EXPECT_NE(sent.find("update 1 main: 21 of 21 bytes"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("target 1, sub-target 0, reset 0"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("update 2 main: 30 of 30 bytes"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("target 1, sub-target 0, reset 1"), std::string::npos) << sent;
+    // Only the DEFAULT file asks for the reset.
+    EXPECT_EQ(updates(0), (std::vector<std::string>{mainUpdate(1, 21, false), mainUpdate(2, 30, true)}))
+        << captures(0);
 }
 
 // A MAIN file of 20 bytes is refused: the first printer stops, the second is
@@ -204,5 +229,24 @@
     EXPECT_EQ(captures(1), "no captures\n");
 }
 
+// Two printers that both accept the MAIN file: each gets it once, and each
+// has its own countdown.
+TEST_F(FwtoolE2e, MainIsSentOnceToEachOfTwoPrinters) {
+    start(2);
+    for (int printer : {0, 1}) ASSERT_EQ(sim->ctl(printer, {"set", "rewrite-time", "0"}), 0);
+    file("main.bin", std::string(21, 'A'));
+    file("s.ini", "[MAIN]\nFILEPATH=main.bin\n[TIME]\nMAIN_WAIT_TIME=2500\n");
+    const Folded out = fold(run("s.ini"));
+    const std::string download = "Downloading MAIN file... [main.bin]\n" + finished(50) + "[countdown]\n\n";
+    const std::string first = head() + listing("main.bin", "None") + detected(2, false) + heading(0) + download;
+    EXPECT_EQ(out.text.substr(0, first.size()), first);
+    EXPECT_NE(out.text.find(heading(1) + download, first.size()), std::string::npos) << out.text;
+    ASSERT_EQ(out.countdowns.size(), 2u);
+    for (const auto& seconds : out.countdowns) EXPECT_EQ(seconds, (std::vector<int>{2, 2, 1, 1, 0}));
+    const std::vector<std::string> once{mainUpdate(1, 21, false)};
+    EXPECT_EQ(updates(0), once) << captures(0);
+    EXPECT_EQ(updates(1), once) << captures(1);
+}
+
 } // namespace
 } // namespace fwtool::test
